ComputeComplexCharPoly breaks down on a complex matrix whose largest entry is extremely small or extremely large. The squares taken during the reduction leave the double range, and the coefficients come out as NaN. Such matrices should get their characteristic polynomial as far as doubles can hold it, with results for ordinary matrices unchanged.

ComputeComplexCharPoly reduces the matrix at whatever magnitude it arrives. After choosing a pivot it computes size as pivot.re * pivot.re + pivot.im * pivot.im. For a pivot near 1e-200 this underflows to 0, and for one near 1e200 it overflows to infinity. The pivot's reciprocal is probably formed by dividing by size, so NaN enters the matrix and then the coefficients.

I could form only that reciprocal more carefully, but the products of entries with pivots would still underflow or overflow when the whole matrix is tiny or huge. The kernels header already declares what I need: SafeRangeExponent returns a non-zero exponent only when the largest magnitude lies outside [2^-450, 2^450], and ScaleValues applies it. Coefficient i has degree i in the entries, so scaling the matrix by 2^exponent multiplies it by 2^(exponent * i). I undo that with std::ldexp, which also copes with large exponents.

Both successful exits need this step: the companion form at the end and the product over the Schur eigenvalues after a zero pivot. When the Schur form fails, the function returns false as before and there is nothing to scale back. The comment at the zero pivot has to say that the matrix is similar to the scaled input. For ordinary matrices the exponent is 0 and no value is touched, so their results stay identical. Two limits remain. A coefficient too large for a double becomes infinite and one too small becomes 0, and tiny entries next to a huge one can underflow when the matrix is scaled down.

Take a 2 x 2 matrix with every real part 1e-200 and every imaginary part 0. Today size is 0 and the coefficients after the leading 1 probably end up NaN. With scaling, they are about -2e-200 and 0. With 1e200 on the diagonal and zeros elsewhere, the pivot is zero, and the first coefficient after the leading 1 is about -2e200, while the last, 1e400 in exact terms, becomes infinite. A test should pin down the tiny matrix, a zero-pivot matrix of extreme size, and an ordinary matrix whose coefficients do not change.

@@ -99,6 +99,22 @@
 
 bool ComputeComplexCharPoly(double* aRe, double* aIm, int32_t n, double* cRe, double* cIm,
                             uint32_t* index, double* work) {
+  // Work at unit size, as the Schur forms do: the elimination squares its
+  // pivots and multiplies entries by them.
+  const int64_t count = int64_t(n) * n;
+  const int exponent = SafeRangeExponent(aRe, aIm, count);
+  if (exponent != 0) {
+    ScaleValues(aRe, count, exponent);
+    ScaleValues(aIm, count, exponent);
+  }
+  // Coefficient i has degree i in the entries.
+  auto scaleBack = [&] {
+    if (exponent == 0) return;
+    for (int32_t i = 1; i <= n; i++) {
+      cRe[i] = std::ldexp(cRe[i], -exponent * i);
+      cIm[i] = std::ldexp(cIm[i], -exponent * i);
+    }
+  };
   for (int32_t i = 0; i < n; i++) index[i] = uint32_t(i);
   Permuted a{aRe, aIm, n, index};
   for (int32_t k = 1; k < n; k++) {
@@ -115,7 +131,7 @@
     std::swap(index[k], index[best]);
     Num pivot = a.Get(k, k - 1);
     if (IsZero<true>(pivot)) {
-      // The matrix is still similar to the input: take the polynomial from
+      // The matrix is still similar to the scaled input: take the polynomial from
       // its eigenvalues, the diagonal of its Schur form.
       if (!ComputeComplexSchurForm(aRe, aIm, n, nullptr, nullptr, work)) return false;
       for (int32_t i = 0; i < n; i++) {
@@ -123,6 +139,7 @@
         work[n + i] = aIm[int64_t(i) * n + i];
       }
       PolyFromComplexRoots(work, work + n, n, cRe, cIm);
+      scaleBack();
       return true;
     }
     double size = pivot.re * pivot.re + pivot.im * pivot.im;
@@ -147,6 +164,7 @@
     cRe[k + 1] = -aRe[index[k]];
     cIm[k + 1] = -aIm[index[k]];
   }
+  scaleBack();
   return true;
 }
 
